The SaveTarget tests say little about what a saved archive holds. They compare the entry names of one archive and otherwise settle for a file that begins with "PK", so an archive with empty or mixed-up entries passes. Saving an archive over an earlier archive is not pinned down either, nor is keeping an earlier archive when a new one fails. Please have the tests check the bytes stored under each name, that a newer archive holds only its own files, and that a failed one leaves the earlier archive untouched. Users rely on these files as backups.

The header promises that SaveTarget::archive writes a zip holding the given files under their names, through the same kind of temporary file as write(), and that a failure leaves the target with what it held. The tests check the name half of that promise well and the content half hardly at all. archiveHoldsTheFilesByName runs unzip with -Z1, which lists entry names, and compares the list with 11.zip and 12.zip. It never reads the "a" and "b" that it wrote into those two files.

The save loop for long names is weaker still. After SaveTarget::archive(chosen, {source}) it only asks of the content whether the file starts with "PK". Any archive passes that, including one whose only entry is empty or has the wrong name. The test for names that are too long compares just the return value of archive() with saved, so on a successful save it says nothing about the resulting file.

Take the two files of the first test as an example. If archive() stored "b" under 11.zip and "a" under 12.zip, the -Z1 listing would still be 11.zip and 12.zip, and the present comparison would pass. With the new checks, reading 11.zip out of the archive gives "b" where "a" is expected, and the test fails at that line. I also change the second file from one letter to all 256 byte values repeated 16 times, which is 4096 bytes. A text conversion or a cut at a zero byte would then show up, whereas a single letter survives both.

The other gap is replacement. In the long-name loop each archive() call follows a write() of plain text to the same target, so the archive always takes the place of text and never of another archive. That difference matters, because zip tools commonly add to an existing archive instead of starting afresh. If the archive of the previous save leaked into the next one, a backup would carry files that the user no longer chose. The header rules this out by its wording, but no check in these places would notice it.

So I add a test that archives 11.zip and 12.zip, rewrites 12.zip as "changed", and then archives 12.zip alone to the same path. If entries were merged, the listing would be 11.zip and 12.zip. The new test demands exactly 12.zip, with "changed" as its bytes, and it demands that the folder holds just earlier.bak and folder afterwards. Comparing the bytes as well as the names catches the case where the old entry of the same name is kept.

The failing counterpart belongs in aSaveThatFailsKeepsTheEarlierFile, which today only has the text "earlier" to lose. I let a good archive take that file's place first, remember its bytes, and then ask for an archive of the missing file again. Here I compare the whole file instead of listing it, because the promise is that path keeps what it held, and byte equality is the strictest form of that. The existing before list still serves for the folder check, since source.txt is written inside folder and not beside the target.

Reading entries is now needed in several tests, so I move the unzip call into a small helper next to the other file helpers, with namesIn and bytesIn on top of it. Copying the QProcess lines into each test would work too, but the wait and the failure handling would be repeated every time. Reading the archive through a Qt class is not attractive, because the tests already rely on the unzip program, and an independent reader is a better judge of the format.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. It therefore returns "<failed>" when unzip does not end normally with exit code 0, in the same spirit as "<missing>" for an unreadable file. A missing entry then yields "<failed>" instead of an empty result, and the following QCOMPARE shows it. The wait still goes through TestBound::waitForProcess, so a hanging unzip stays within the test's bound.

For extraction I use -p, which writes an entry to standard output without converting its text and without the usual progress lines. Nothing is unpacked on disk, so the folder listings in these tests are not disturbed. The 4096 bytes are also small enough to keep the process output trivial. In the long-name loop I read from file and not from chosen, so in the linked case the check looks at the real target.

No existing check is lost. The "PK" test stays, the name listing is still compared in the same order, and the saved comparison remains, with the content read only where the save is expected to succeed. The new expectations follow from what the header says about archive(), so they should hold for SaveTarget as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,29 @@
     const int stem = bytes - extension.toUtf8().size();
     return chinese ? QString(stem / 3, QChar(0x53F7)) + QString(stem % 3, QLatin1Char('a')) + extension
                    : QString(stem, QLatin1Char('a')) + extension;
+}
+
+// What unzip writes to its output when run with arguments; "<failed>" where it does not succeed.
+QByteArray unzipped(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    const bool ended = TestBound::waitForProcess(unzip, QStringLiteral("unzip"));
+    return ended && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0
+               ? unzip.readAllStandardOutput()
+               : QByteArray("<failed>");
+}
+
+// The names of the files in archive, in its order.
+QStringList namesIn(const QString &archive)
+{
+    return QString::fromUtf8(unzipped({QStringLiteral("-Z1"), archive})).split('\n', Qt::SkipEmptyParts);
+}
+
+// The bytes archive holds under name.
+QByteArray bytesIn(const QString &archive, const QString &name)
+{
+    return unzipped({QStringLiteral("-p"), archive, name});
 }
 
 } // namespace
@@ -100,19 +123,37 @@
                  QStringList(QStringLiteral("earlier.bak")));
     }
 
-    // An archive holds each file under its name.
+    // An archive holds each file under its name, byte for byte.
     void archiveHoldsTheFilesByName()
     {
         const QString folder = m_dir->filePath(QStringLiteral("folder"));
+        QByteArray bytes; // every byte value
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        bytes = bytes.repeated(16);
+        writeFile(folder + "/11.zip", "a");
+        writeFile(folder + "/12.zip", bytes);
+        const QString path = m_dir->filePath(QStringLiteral("earlier.bak"));
+        QVERIFY(SaveTarget::archive(path, {folder + "/11.zip", folder + "/12.zip"}));
+        QCOMPARE(namesIn(path), QStringList({QStringLiteral("11.zip"), QStringLiteral("12.zip")}));
+        QCOMPARE(bytesIn(path, QStringLiteral("11.zip")), QByteArray("a"));
+        QCOMPARE(bytesIn(path, QStringLiteral("12.zip")), bytes);
+    }
+
+    // An archive saved over an earlier one holds the new files alone, as they are now.
+    void archiveReplacesAnEarlierArchive()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("folder"));
+        const QString path = m_dir->filePath(QStringLiteral("earlier.bak"));
         writeFile(folder + "/11.zip", "a");
         writeFile(folder + "/12.zip", "b");
-        const QString path = m_dir->filePath(QStringLiteral("earlier.bak"));
         QVERIFY(SaveTarget::archive(path, {folder + "/11.zip", folder + "/12.zip"}));
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-        QVERIFY(TestBound::waitForProcess(unzip, QStringLiteral("unzip")));
-        QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                 QStringList({QStringLiteral("11.zip"), QStringLiteral("12.zip")}));
+        writeFile(folder + "/12.zip", "changed");
+        QVERIFY(SaveTarget::archive(path, {folder + "/12.zip"}));
+        QCOMPARE(namesIn(path), QStringList(QStringLiteral("12.zip")));
+        QCOMPARE(bytesIn(path, QStringLiteral("12.zip")), QByteArray("changed"));
+        QCOMPARE(entriesOf(m_dir->path()),
+                 QStringList({QStringLiteral("earlier.bak"), QStringLiteral("folder")}));
     }
 
     // A failed archive leaves the target as it was and nothing beside it.
@@ -191,6 +232,8 @@
             QCOMPARE(content(file), data);
             QVERIFY(SaveTarget::archive(chosen, {source}));
             QVERIFY(content(file).startsWith("PK"));
+            QCOMPARE(namesIn(file), QStringList(QStringLiteral("source.txt")));
+            QCOMPARE(bytesIn(file, QStringLiteral("source.txt")), QByteArray("source"));
             if (earlier)
                 QCOMPARE(QFileInfo(file).permissions(), kept);
             QCOMPARE(QFileInfo(chosen).isSymLink(), linked);
@@ -223,8 +266,18 @@
         }
         QCOMPARE(content(file), QByteArray("earlier"));
         QCOMPARE(entriesOf(m_dir->path()), before);
-        QVERIFY(!SaveTarget::archive(file, {m_dir->filePath(QStringLiteral("folder/missing.txt"))}));
+        const QString missing = m_dir->filePath(QStringLiteral("folder/missing.txt"));
+        QVERIFY(!SaveTarget::archive(file, {missing}));
         QCOMPARE(content(file), QByteArray("earlier"));
+        QCOMPARE(entriesOf(m_dir->path()), before);
+
+        // An earlier archive is kept as it was too.
+        const QString source = m_dir->filePath(QStringLiteral("folder/source.txt"));
+        writeFile(source, "source");
+        QVERIFY(SaveTarget::archive(file, {source}));
+        const QByteArray archived = content(file);
+        QVERIFY(!SaveTarget::archive(file, {missing}));
+        QCOMPARE(content(file), archived);
         QCOMPARE(entriesOf(m_dir->path()), before);
     }
 
@@ -275,6 +328,8 @@
             QCOMPARE(SaveTarget::failureText(QStringLiteral("文件保存失败"), path), text);
         prepare();
         QCOMPARE(SaveTarget::archive(path, {source}), saved);
+        if (saved)
+            QCOMPARE(bytesIn(path, QStringLiteral("source.txt")), QByteArray("source"));
         if (!saved)
             QCOMPARE(SaveTarget::nameTooLong(path), text.contains(QStringLiteral("太长")));
     }
